The static address in the destination dialog can only be handled one number at a time. Pasting an address such as 192.168.0.10 into a field is refused, and copying gives at most one field's number. The address of a panel found by the search cannot be taken from its row as an address either. I want a dotted address to be pasted whole with the keyboard, the field's context menu or a middle click, filling all four fields. I also want a whole address to be copied from the control or from a found panel's row. Retyping addresses invites updating the wrong panel.

The address control is four separate line edits, and its event filter gives special treatment to digits, dots, backspace and the first click. It has no notion of the clipboard. In the KeyPress case the filter marks the field as entered and then looks at the typed text. Ctrl+V matches none of its conditions and goes on to the line edit, which tries to insert the whole clipboard text into one field.

One field cannot hold a dotted address. The comment at the top of `whole_field.h` says that a change is taken whole or refused whole with the bell, and the four fields probably follow that rule. So a correct address on the clipboard produces a beep and no change. The rule itself is right for a single number. What is missing is a step before it that recognises a text meant for the whole control.

Copying has the mirror problem. Ctrl+C in a `QLineEdit` copies the selected text and does nothing when nothing is selected, so the user gets one number or none. In the search list, the item view's own copy takes the text of the current cell, which may be the name or the model instead of the address.

I put the recognition in the filter because every field's events already pass through it, and because `SetAddress`, `GetAddress`, `BadField` and `FocusField` are public on `CIpAddressCtrl`. Small functions in the anonymous namespace can therefore do the work, and the class declaration stays as it is. Loosening the field rule so that one line edit briefly holds a dotted text would be worse, since the rule exists to keep wrong text out of a field.

For reading the text I use `platform::ReadDottedAddress`, which the dialog already relies on. Its header promises four decimal numbers of 0 to 255 and nothing else, and it reads a leading zero as an ordinary decimal digit. A second parser here could disagree with it about 010. The one allowance I make is `trimmed()`, because text copied from a table or a terminal often carries a space or a line end. For the way out, `DottedAddressText` gives the same form back.

Take the clipboard text "192.168.0.10" followed by a line end, pasted with Ctrl+V while the second field has the focus. At present the filter passes the key on, the field refuses the text and the address stays as it was. With the new lines `AddressIn` trims the text and gives 0xC0A8000A, `SetAddress` fills the fields with 192, 168, 0 and 10, and the filter returns true, so the line edit never sees the key.

After that, `FocusField(3)` puts the focus in the last field with its number selected. The host number is the part most likely to be changed next, and a digit typed there replaces it. The filter also ignores a dot typed there out of habit, just as it does after three typed digits. One cost is that `SetAddress` probably uses `setText`, which clears a line edit's undo history, so Ctrl+Z does not bring the old address back.

Now take "45" on the clipboard. `ReadDottedAddress` gives nothing for it, `TakeAddress` returns false, and the key continues along the path it takes today. The same holds for "300", for "192.168.0" and for an address followed by a port. I deliberately do not guess at partial addresses, because filling two or three fields from a cut text would leave a mixture of the old and the new address in the control.

For copying from the keyboard I only step in when the field has no selection. The line edit copies nothing in that case, so nobody loses a result they get today, and a selected number is still copied by itself. If the control shows 10.0.0.7 and the caret stands in the third field, Ctrl+C leaves the clipboard alone at present and puts "10.0.0.7" there with the new lines. A field reached by Tab usually has its number selected, so the context menu needs a "Copy Address" entry that does not depend on the selection.

An empty field needs care here. The header offers `BadField` for a field that is empty or out of range, while `GetAddress` only returns a number and so cannot report the gap. `WholeAddress` therefore asks `BadField` first and gives nothing when a field is unreadable. Ctrl+C then falls through to the line edit, and the menu entry is disabled. Copying an address that the user does not see in the fields would be worse than copying none.

For the field's menu I start from `createStandardContextMenu`, so the usual entries stay, and I append "Copy Address" and "Paste Address" after a separator. The paste entry is enabled only when the clipboard holds a whole address at the moment the menu opens. The standard Paste entry keeps its meaning of pasting into that one field. An event filter runs before the widget discards events for being disabled, so the ContextMenu case has to check `isEnabled()` itself; otherwise the menu would open on fields that the automatic mode has switched off.

On Linux a middle click inserts the primary selection on button release, so I check that there and leave the `entering_` handling for the left button as it is. `TakeAddress` tests `isEnabled()` as well, which covers this path for the same reason as the menu. Where the platform has no primary selection, `text(QClipboard::Selection)` is empty and the release goes on as before.

In the search list, the header row and the comment about the column order say that the address is in column 2. I give the list a custom context menu whose single entry copies that column through `AddressIn`, and it opens only over a row with a readable address. The entry holds the address by value, so it does not depend on the row still existing when it is chosen. Because the menu now reads column 2 too, the comment on the shared column order has to name it.

A test should put an address with trailing white space on the clipboard, send Ctrl+V to one field, and check `GetAddress` and the focus in the last field. It should also check that "45" still goes into the focused field alone, that "300" leaves the address unchanged, and that Ctrl+C copies the whole address with no selection but only the number when one is selected. With one field empty, Ctrl+C should leave the clipboard untouched. A context menu event sent to a disabled field should open no menu.

@@ -13,15 +13,20 @@
 #include <string>
 #include <system_error>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -51,6 +56,74 @@
   const uint value = field->text().toUInt(&ok, 10);
   if (!ok || value > largest) return std::nullopt;
   return value;
+}
+
+// The whole address a text holds, or nothing. Text copied from a table or a terminal often brings
+// a space or a line end along, which is no part of the address.
+std::optional<uint32_t> AddressIn(const QString& text) {
+  return platform::ReadDottedAddress(text.trimmed().toStdString());
+}
+
+// The address the control shows, or nothing while a field is empty or out of range: GetAddress
+// would give 0 for such a field, and that is not what the user sees.
+std::optional<uint32_t> WholeAddress(const CIpAddressCtrl* control) {
+  if (control->BadField() >= 0) return std::nullopt;
+  return control->GetAddress();
+}
+
+void CopyAddress(uint32_t address) {
+  QApplication::clipboard()->setText(QString::fromStdString(platform::DottedAddressText(address)));
+}
+
+// Fills all four fields from a text that holds a whole address. False, with the fields untouched,
+// for any other text: part of an address would leave a mixture of the old and the new one.
+bool TakeAddress(CIpAddressCtrl* control, const QString& text) {
+  // An event filter is also given the events of a disabled field.
+  if (!control->isEnabled()) return false;
+  const std::optional<uint32_t> address = AddressIn(text);
+  if (!address) return false;
+  control->SetAddress(*address);
+  // The last number is the one most likely to be changed next.
+  control->FocusField(3);
+  return true;
+}
+
+// Without an address the entry is shown but disabled. It keeps the address by value, so what the
+// address was read from may change or go while the menu is open.
+void AddCopyEntry(QMenu* menu, const std::optional<uint32_t>& address) {
+  QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+  copy->setEnabled(address.has_value());
+  if (!address) return;
+  QObject::connect(copy, &QAction::triggered, copy, [value = *address] { CopyAddress(value); });
+}
+
+// The line edit's own menu, whose entries concern the one field, and below it the entries for the
+// whole address.
+void ShowFieldMenu(CIpAddressCtrl* control, QLineEdit* field, const QPoint& globalPos) {
+  QMenu* menu = field->createStandardContextMenu();
+  if (menu == nullptr) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddCopyEntry(menu, WholeAddress(control));
+  QAction* paste = menu->addAction(QStringLiteral("Paste Address"));
+  paste->setEnabled(AddressIn(QApplication::clipboard()->text()).has_value());
+  QObject::connect(paste, &QAction::triggered, control,
+                   [control] { TakeAddress(control, QApplication::clipboard()->text()); });
+  menu->popup(globalPos);
+}
+
+// The menu of a panel found by the search; there is none beside the rows or on a row whose text is
+// not a dotted address.
+void ShowRowMenu(QTreeWidget* list, const QPoint& pos) {
+  const QTreeWidgetItem* row = list->itemAt(pos);
+  if (row == nullptr) return;
+  const std::optional<uint32_t> address = AddressIn(row->text(2));
+  if (!address) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, address);
+  // The position is given in the viewport's coordinates, which start below the header.
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -105,6 +178,8 @@
 // The first click into a field selects its number instead of placing the
 // caret: behind the "0" a field shows, the digits typed would follow it and
 // spill into the next field.
+// A whole dotted address is pasted into all four fields at once, whichever
+// field is asked to take it; any other text concerns that field alone.
 bool CIpAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
   // A break inside the switch leaves only the switch; no other field matches after that, and the
   // event goes on to the base class.
@@ -128,7 +203,18 @@
         // A slight drag during the entering click would otherwise change the selection just made.
         if (entering_ == fields_[i]) return true;
         break;
+      case QEvent::ContextMenu:
+        // The line edit would ignore this event while disabled, but the filter sees it first.
+        if (!fields_[i]->isEnabled()) break;
+        ShowFieldMenu(this, fields_[i], static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
       case QEvent::MouseButtonRelease:
+        // A middle click pastes the text selected last, where the platform keeps one; elsewhere
+        // that text is empty and the release goes on as usual.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            TakeAddress(this, QApplication::clipboard()->text(QClipboard::Selection))) {
+          return true;
+        }
         if (entering_ != fields_[i]) break;
         entering_ = nullptr;
         return true;
@@ -146,6 +232,19 @@
         // Typing counts as entering, so a click afterwards places the caret instead of selecting
         // what was just typed.
         entered_[i] = true;
+        // Text that is not a whole address is left to the line edit, where the field's own rule
+        // takes or refuses it.
+        if (key->matches(QKeySequence::Paste) && TakeAddress(this, QApplication::clipboard()->text())) {
+          return true;
+        }
+        // With nothing selected the line edit would copy nothing, so the whole address is copied
+        // instead. A selected number is still copied by itself.
+        if (key->matches(QKeySequence::Copy) && !fields_[i]->hasSelectedText()) {
+          if (const std::optional<uint32_t> address = WholeAddress(this)) {
+            CopyAddress(*address);
+            return true;
+          }
+        }
         // The "0" stands for a field not yet typed in: the first digit takes
         // its place wherever the caret is, never pushing it along ("1" and "2"
         // giving "120").
@@ -238,6 +337,11 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSortingEnabled(false);
   list_->header()->setSectionsClickable(false);
+  // The address of a panel found can be copied from its row, for instance to paste it into the
+  // static address later.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowRowMenu(list_, pos); });
   list_->setEnabled(false);
   du.Place(list_, 9, 45, 270, 104);
   auto* titles = new QComboBox(this);
@@ -256,8 +360,8 @@
   SetCancelButton(close_);
 
   address_->SetAddress(0);
-  // The column order is shared: ShowAnswers fills rows in this order, and accept reads the address
-  // from column 2 and the port from column 3.
+  // The column order is shared: ShowAnswers fills rows in this order, accept reads the address
+  // from column 2 and the port from column 3, and ShowRowMenu copies the address from column 2.
   const QString defaults[] = {QStringLiteral("Name"), QStringLiteral("Model"), QStringLiteral("Target IP"),
                               QStringLiteral("Port")};
   QStringList headers;
